The message view tests check a double click only on a line that names a component, and only from the selection a freshly opened circuit has. They should also show that such a double click replaces a larger selection, and that a double click on a line naming nothing on the sheet keeps the selection. Otherwise a regression could silently lose or widen the user's selection.

The double-click test adds "Capacitor C1 has null value", shows the message view, and sends a click followed by a hand-built MouseButtonDblClick event to the viewport. It never selects anything beforehand, so it starts from whatever selection the opened document has, which is probably empty. From an empty selection, code that replaces the selection and code that merely adds C1 to it both end with one selected item. The test therefore cannot tell the two apart. It also has no counterpart for a message whose subject is not on the sheet.

Both behaviours are stated by the program. The editor's showThingsNamedIn makes the things a message names the selection, and it answers false and changes nothing when the message names none. I assume the frame passes the double-clicked line on to that function without touching the selection itself; its messageChosen signal and showMessageSubject function point that way. The tests should pin this from the user's side, through the real mouse events, rather than by calling the editor directly.

For the named line, I call selectAll(true) before the double click and assert that more than one thing is selected. An RC low-pass circuit has at least a resistor and a capacitor, so that precondition should hold. If n things are selected, replacing leaves 1 and adding would leave n, so the existing expectation of exactly one selected item now separates the two. With the present setup and an empty start, both would give 1.

For the unnamed line, I use "Capacitor C99 has null value". It differs from the existing message only in the component name, and the existing test already relies on the other words matching nothing. The example circuit is very unlikely to contain a C99. With everything selected, the count before and after the double click must be equal, whereas code that cleared the selection first would leave 0. Starting from an empty selection would prove nothing here, because clearing it would also leave 0. I do not check which view is active afterwards, since what the frame does with focus for an unknown subject is not something I want to fix by guesswork. A double click that did nothing at all would also pass this case, but the named case fails then, so the two belong together.

Both cases need the same press sequence, and the hand-built event is too detailed to copy. I move it into a free helper, doubleClickLine, which takes the view and a row. It reads the line's rectangle when it is called, so it uses the view's current layout, and it sends the same click and the same second press as now. A const MessageView reference is enough, because item, visualItemRect and viewport are all const functions. The alternative of emitting messageChosen from the test would be shorter, but it would skip the list's own handling of the double click, which the present test deliberately covers.

@@ -35,6 +35,19 @@
     for (int row = 0; row < view.count(); ++row)
         lines.append(view.item(row)->text());
     return lines;
+}
+
+// Double clicks the middle of a line, with the events that the window system sends.
+void doubleClickLine(const MessageView &view, int row)
+{
+    const QRect line = view.visualItemRect(view.item(row));
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, line.center());
+    // The second press is built by hand with the viewport position and its global mapping, with
+    // the left button as both trigger and held button.
+    QMouseEvent second(QEvent::MouseButtonDblClick, line.center(),
+                       view.viewport()->mapToGlobal(line.center()), Qt::LeftButton, Qt::LeftButton,
+                       Qt::NoModifier);
+    QApplication::sendEvent(view.viewport(), &second);
 }
 
 class MessageViewTest : public testing::Test
@@ -107,20 +120,27 @@
     EXPECT_EQ(linesOf(*shownView()), QStringList{"only"});
 }
 
+TEST_F(MessageViewTest, DoubleClickOnALineNamingNothingKeepsTheSelection)
+{
+    // The circuit has no C99.
+    document.addMessage("Capacitor C99 has null value");
+    document.showMessageView();
+    document.selectAll(true);
+    const int selected = document.selectedCount();
+    ASSERT_GT(selected, 1);
+    doubleClickLine(*shownView(), 0);
+    EXPECT_EQ(document.selectedCount(), selected);
+}
+
 TEST_F(MessageViewTest, DoubleClickSelectsTheNamedThingInTheCircuitView)
 {
     document.addMessage("Capacitor C1 has null value");
     document.showMessageView();
-    MessageView &view = *shownView();
-    const QRect line = view.visualItemRect(view.item(0));
-    // The second press of a double click, as the window system sends it.
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, line.center());
-    // Built by hand with the viewport position and its global mapping, with the left button as
-    // both trigger and held button.
-    QMouseEvent second(QEvent::MouseButtonDblClick, line.center(),
-                       view.viewport()->mapToGlobal(line.center()), Qt::LeftButton, Qt::LeftButton,
-                       Qt::NoModifier);
-    QApplication::sendEvent(view.viewport(), &second);
+    // With everything selected first, the checks below show that the named thing replaces the
+    // selection instead of joining it.
+    document.selectAll(true);
+    ASSERT_GT(document.selectedCount(), 1);
+    doubleClickLine(*shownView(), 0);
 
     // The message names C1, and exactly one item ends up selected, which the loop confirms is that
     // component.
